For a thin box far from the origin, weighs_least_within can measure a box that leaves out part of the real one, and so call polygons least-weight when they fill more. Make the measured box always contain the given one, so that such polygons are not under-counted.

For each axis, weighs_least_within turns low and high into a centre and a half size. The half size is half the width times 1.0f + 1.0e-5f, and the comment says this keeps rounding from leaving a corner outside. That holds only when the rounding error is small relative to the width. The error in (low + high) * 0.5f grows with the size of the coordinates, not with the width. For a thin box far from zero it can be as large as half the width, and a hundred-thousandth of the half size does not cover that.

Take low = 1000000 and high = 1000000.0625, which are neighbouring floats. Their sum rounds to 2000000, so the centre is 1000000, which is low itself. The present half size is about 0.0312503, so the box ends near 1000000.03125 and misses the upper half of the interval. If the view begins at 1000000.04, the measured box lies outside it while the polygon does not. Effects use a true answer to count every face at FACE_WEIGHT without measuring it, so the error has to fall on the large side.

I keep the centre as it is and take the half size as the largest of half the width, high - centre and centre - low, with the same small factor on top. In the example this gives 0.0625 times the factor, and both ends are inside. Raising the factor instead would be no better, because it would have to be about doubled to cover an error of up to half the width, and that would loosen the bound for ordinary boxes. Computing in double would not help either, because the centre is still stored as a float. The float subtractions are enough, since their own relative rounding is far below 1.0e-5f.

For low = -1 and high = 3 both versions give centre 1 and half size 2 times the factor, so ordinary boxes keep their answers, apart from a last-digit widening where the centre rounds. Half the width stays first in std::max so that a NaN from subtracting infinities does not replace it. A test should pin the far thin box with a view that starts in its upper half and expect false, next to a box near the origin that still weighs least.

@@ -22,6 +22,17 @@
 // The length of [from, to) inside [low, high).
 double overlap(double from, double length, double low, double high) {
   return std::max(0.0, std::min(from + length, high) - std::max(from, low));
+}
+
+// The middle of [low, high] and how far the interval reaches from it. The middle is rounded,
+// by as much as half the width of a thin interval far from zero, so the reach is measured from
+// the rounded middle to the farther end, and a little over to cover its own rounding.
+void to_centre_and_half(float low, float high, float& centre, float& half) {
+  centre = (low + high) * 0.5f;
+  // Half the width comes first: std::max keeps it when an infinite end makes another reach
+  // not a number.
+  const float reach = std::max({(high - low) * 0.5f, high - centre, centre - low});
+  half = reach * (1.0f + 1.0e-5f);
 }
 
 // The larger end of an OpenGL size range.
@@ -140,9 +151,8 @@
   float centre[3];
   float half[3];
   for (int32_t axis = 0; axis < 3; ++axis) {
-    centre[axis] = (low[axis] + high[axis]) * 0.5f;
-    // A little over half, so that rounding leaves no corner outside.
-    half[axis] = (high[axis] - low[axis]) * 0.5f * (1.0f + 1.0e-5f);
+    // Rounding leaves no corner outside, however far from the origin the box lies.
+    to_centre_and_half(low[axis], high[axis], centre[axis], half[axis]);
   }
   // A millionth short of the least weight's pixels, below the noise of measuring each face.
   constexpr double kLeastPixels = FACE_WEIGHT * FILL_PIXELS * (1.0 - 1.0e-6);
